The issuer of a certificate is stored exactly as the certificate spells it. If the organization is present but empty or made up of spaces, the reading carries that blank text even though the common name would identify the issuer. Line breaks, tabs and other ASCII control characters also come through unchanged. We want the issuer as readable text on one line, with runs of ASCII spaces and control characters reduced to one space and none at either end. A blank value should count as absent, so an issuer with nothing but blank values gives none. The 120-character limit stays.

At present issuer_text looks up the first organizationName entry in the issuer name, and it tries commonName only when that lookup gives a negative index. The decision therefore rests on whether the attribute exists, not on whether it says anything. Whatever the chosen entry holds is converted with ASN1_STRING_to_UTF8, cut by first_chars to CERT_ISSUER_MAX_CHARS and stored in out. Nothing between the conversion and the cut looks at the content of the text.

That is weak for the certificates this reading has to cope with. The reading is meant to work for self-signed certificates too, and those may well carry an organization field that somebody left empty or filled with a space. In that case out holds a blank string, which is worse than no value, because it claims that an issuer is known. Control characters are a related problem. The conversion works with an explicit length, so a line feed or even a NUL inside the value ends up in the std::string and goes on to whatever displays or stores it.

I want both problems solved by one rule: first bring the value to a single line, then ask whether anything is left. A small helper, one_line, does the first part. It treats bytes up to 0x20 and the byte 0x7F as gaps, and it writes one space for a gap only when visible text stands on both sides. If the result is empty, the value was blank and the search goes on. Checking only for a length of zero would be shorter, but it would miss an organization that consists of a single space.

Working on bytes is safe here because the input is UTF-8. Every byte of a multi-byte character is 0x80 or higher, so the helper can neither split nor alter such a character. It also means that non-ASCII spaces, such as the no-break space, stay as they are. I accept that limit, because handling them would need a table of Unicode spaces, and that is out of proportion for an issuer label.

The search becomes a loop over the two attribute types, organizationName first and commonName second, with an inner loop over the entries of each type. X509_NAME_get_index_by_NID takes the last position as its third argument, so passing idx back in moves on to the next entry. A name with a blank organization followed by a real one therefore gives the real one. For an issuer whose first organization has visible text, the same entry is chosen as now. If no entry qualifies, out stays reset and the function returns true, just as it does today when both attributes are missing.

Two examples show the effect. With an organization of one space and the common name "router.lan", the present lines give an issuer of " ", while the new ones give "router.lan". With the organization "Example\r\nNetworks", the present lines keep the carriage return and the line feed, while the new ones give "Example Networks". An ordinary value such as "Example Networks" is the same before and after.

The order of cleaning and cutting matters. The limit should count the characters of the cleaned text, so one_line runs before first_chars and leading spaces no longer use up part of the 120. The cut itself can then leave a space at the end: 119 letters, a space and one more letter are 121 characters, and the first 120 end in that space. Running one_line over the cut text removes it, which leaves the 119 letters. An inconvertible value still makes the function return false. This now also applies to a common name that is reached because the organization is blank, exactly as if the organization were absent.

Tests can go through _cert_reading_from_der, which the unit tests already call with DER bytes. They should pin down a blank organization with a usable common name, blank values in both attributes giving no issuer while expires_at is still filled, and a blank organization followed by a real one. A value with a line break and the 121-character case complete the set. It is also worth having a non-ASCII organization longer than the limit, to show that the cut still counts characters and not bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 
 #include "checks/probe_socket.h"
@@ -28,6 +29,24 @@
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// The text on one line: each run of ASCII spaces and control characters becomes one space,
+// with none at the start or the end. Empty when the text is blank.
+std::string one_line(const std::string& utf8) {
+    std::string line;
+    bool gap = false;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // The first `limit` characters (code points) of valid UTF-8 text.
 std::string first_chars(const std::string& utf8, std::size_t limit) {
     std::size_t count = 0;
@@ -39,23 +58,27 @@
     return utf8;
 }
 
-// The issuer text; false when the attribute's value cannot be turned into text.
+// The issuer text on one line: the first organization that is not blank, else the first such
+// common name, else none; false when a value it comes to cannot be turned into text.
 bool issuer_text(const X509* cert, std::optional<std::string>& out) {
     const X509_NAME* name = X509_get_issuer_name(cert);
     if (!name) return false;
-    int idx = X509_NAME_get_index_by_NID(name, NID_organizationName, -1);
-    if (idx < 0) idx = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
-    if (idx < 0) {
-        out.reset();
-        return true;
+    out.reset();
+    for (int nid : {NID_organizationName, NID_commonName}) {
+        int idx = -1;
+        while ((idx = X509_NAME_get_index_by_NID(name, nid, idx)) >= 0) {
+            const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, idx));
+            unsigned char* utf8 = nullptr;
+            int len = ASN1_STRING_to_UTF8(&utf8, data);
+            if (len < 0) return false;
+            std::string text = one_line(std::string(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(len)));
+            OPENSSL_free(utf8);
+            if (text.empty()) continue;
+            // Once more after the cut, which may fall right behind a space.
+            out = one_line(first_chars(text, CERT_ISSUER_MAX_CHARS));
+            return true;
+        }
     }
-    const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, idx));
-    unsigned char* utf8 = nullptr;
-    int len = ASN1_STRING_to_UTF8(&utf8, data);
-    if (len < 0) return false;
-    std::string text(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(len));
-    OPENSSL_free(utf8);
-    out = first_chars(text, CERT_ISSUER_MAX_CHARS);
     return true;
 }
 
